The tests check which lines a link delivers, but hardly what it tells its owner. `LinkOwner` ignores every notice except the end of a replay, and the replay test never asks for that one. The hang-up test only watches the simulator exit, with no link on the port. Please have the tests cover the end of a replay, including its "End of file" message and the absence of extra lines, and a receiver that hangs up and returns at the same path. They should also cover closing the link while the receiver is gone, because users depend on these notices.

`LinkOwner::Post` is the function through which a link reaches its owner in these tests. Today its lambda compares the message with `UWM_REPLAY_END`, sets `replayEnded_` when they match, and drops everything else. A link that loses its device posts `UWM_LINK_LOST`, and one that gets it back posts `UWM_LINK_RESTORED`. Neither leaves a trace here, so no test built on `LinkOwner` can say whether they arrive, or how often.

The one notice that is recorded is not used where it matters most. The replay test takes `expected.size()` lines, closes the link and compares the lines. It does not look at `replayEnded()` or at `boxes()`. According to the contract of `ReplayLink`, the end of the file is both reported as "End of file" and posted as `UWM_REPLAY_END`, and a regression in either would pass this test.

The same test has a second blind spot. Its predicate is `Count(expected.size())`, so taking lines probably stops as soon as that many have arrived. Suppose a recording holds 60 lines and the reader queues a 61st by mistake. Under the present code `replayed` has 60 entries, equals `expected`, and the test passes with the extra line still in the queue. The right moment to look for leftovers is after the reader has announced the end, which is another reason to wait for that notice.

The hang-up case looks only at the simulator's side. It starts the program with `--hangup-after 0.5`, expects status 3 and checks that the slave device is gone. It never opens the link, so it says nothing about what a client sees. Yet `StreamLink` makes a clear promise: it posts the loss, tries the same stream every 500 ms, and posts the return. The simulator can produce both halves of that story through a real pseudo-terminal.

For the recording of notices, I want something general without more flags. A second and a third boolean would tell me that a loss and a return happened, but not that each happened once, and a repeated notice is a plausible fault in a retry loop. Instead `LinkOwner` keeps every posted message number in `posted_`, and `Posted(message)` counts the matches. `replayEnded()` stays with the same meaning and is expressed through `Posted`. For the sequence `UWM_LINE_QUEUED`, `UWM_LINK_LOST`, the present lambda leaves `replayEnded_` false and remembers nothing, whereas the new one gives `Posted(UWM_LINK_LOST)` equal to 1 and `replayEnded()` still false.

The mutex stays around both the write and the count, because the posts come from the reader thread while the test thread asks. Storing each `UWM_LINE_QUEUED` as well costs a few integers per session, which is nothing at this scale. Filtering them out would only bring back a list of messages that somebody has to maintain.

Waiting needs a small helper of its own. The line-taking function consumes the queue, so it is the wrong tool for waiting on a notice, and fixed sleeps would be either slow or flaky. `WaitUntil` polls a condition every 5 ms until it holds or the time is up. It evaluates the condition once more at the deadline, so a result that arrives during the last sleep still counts.

In the replay test I wait for both `replayEnded()` and a non-empty `boxes()`, since I do not want the test to depend on which of the two the reader does first. After `Close` has joined the reader, the state is final. The test then expects exactly one `UWM_REPLAY_END`, exactly one message box whose text is "End of file", and an empty shared queue. With the imagined 61st line, the comparison of lines still passes but the check for an empty queue fails, which is what I want.

The loss and the return both need the same opening, so it belongs in the fixture. `LoseReceiver` starts a simulator that hangs up after 2 seconds, opens the link through a symbolic link path, and takes five lines to prove that the session is live. It then waits for `UWM_LINK_LOST` together with `DeviceConnected()` being false. Two seconds leave room for the client to open the port before it vanishes, which the 0.5 seconds of the existing case would make tight on a loaded machine.

The path matters. A pseudo-terminal's slave name is handed out by the kernel, so a second simulator is not guaranteed to get the same one. The `--link` option gives a stable name, and `SerialLink` looks for a lost device by its path, so the link can find the second simulator there. The program probably removes its symbolic link when it hangs up, but I do not want the test to rest on that. `LoseReceiver` therefore removes the path itself after the exit with status 3. `std::filesystem::remove` acts on the symbolic link and simply returns false when nothing is there.

While the receiver is away, the link must still be open, must have counted no reconnection and must have posted no return. I clear the queue before the second simulator starts, so lines of the first one cannot pass for new ones. After `UWM_LINK_RESTORED`, ten fresh lines must arrive, and only then do I check `DeviceConnected()` and a `ReconnectCount()` of 1. By that point the reader is past its reopening, so the order in which it updates its state and posts does not matter.

Reading again is only half of a working port, so the test also sends `@SR` and waits for its echo. That shows writes reach the new descriptor rather than the dead one. At the end both notices must have been posted once. I leave the message box text for the loss unchecked: the interface fixes a few texts but also allows the link's own words, and pinning wording I have not confirmed would make the test brittle.

Closing during the search deserves its own case, because the reader is then in its retry loop rather than waiting on a device. After `LoseReceiver` the test closes the link, brings a receiver back at the same path and waits 1200 ms, which is longer than two retry intervals. No `UWM_LINK_RESTORED` may appear. Opening the link again must succeed and deliver lines, and this must not count as a restoration, since the owner asked for it.

The existing session that closes and reopens the port gets the opposite check: a close made by the client posts neither a loss nor a return. It already expects no message boxes, and this completes the statement with the notices. Existing expectations stay as they are. The extra cost is a few seconds of real time for the two hang-ups and the pause, which is acceptable for a suite that already runs live sessions.

@@ -64,19 +64,19 @@
         SetMessageBoxFunction(previous_);
         SharedLineQueue().Clear();
     }
-    // Only UWM_REPLAY_END is recorded. Every other posted message is ignored.
+    // Every posted message number is recorded, so a test can ask how often one arrived.
     OwnerPost Post() {
         return [this](unsigned message, std::uintptr_t, std::intptr_t) {
             std::lock_guard<std::mutex> lock(mutex_);  // posted from the reader thread
-            if (message == UWM_REPLAY_END) {
-                replayEnded_ = true;
-            }
+            posted_.push_back(message);
         };
     }
-    bool replayEnded() {
+    // How often the link has posted `message` so far.
+    std::ptrdiff_t Posted(unsigned message) {
         std::lock_guard<std::mutex> lock(mutex_);  // written by the reader thread
-        return replayEnded_;
-    }
+        return std::count(posted_.begin(), posted_.end(), message);
+    }
+    bool replayEnded() { return Posted(UWM_REPLAY_END) > 0; }
     std::vector<std::string> boxes() {
         std::lock_guard<std::mutex> lock(mutex_);  // written by the reader thread
         return boxes_;
@@ -103,9 +103,22 @@
   private:
     std::mutex mutex_;
     std::vector<std::string> boxes_;
-    bool replayEnded_ = false;
+    std::vector<unsigned> posted_;
     MessageBoxFunction previous_;
 };
+
+// Polls `done` until it holds or the time is up, and returns whether it held. Unlike
+// LinkOwner::Take it leaves the line queue alone.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return done();
+}
 
 // Each call decodes with a fresh state through DecodeLine, so no context carries across lines.
 bool Decodes(const std::string& line) {
@@ -206,7 +219,13 @@
     const std::vector<std::string> expected = SplitLines(bytes);
     // The replay link must post exactly the recorded lines, in order, within 20 s.
     const std::vector<std::string> replayed = owner.Take(Count(expected.size()), 20s);
+    // The end is told once, as a message and as a notice. Only after it can the queue show
+    // that the link added no line of its own.
+    EXPECT_TRUE(WaitUntil([&] { return owner.replayEnded() && !owner.boxes().empty(); }, 5s));
     link.Close();
+    EXPECT_EQ(owner.Posted(UWM_REPLAY_END), 1);
+    EXPECT_EQ(owner.boxes(), std::vector<std::string>{"End of file"});
+    EXPECT_TRUE(SharedLineQueue().Empty()) << "more lines than the recording holds";
     EXPECT_EQ(replayed, expected);
     for (const std::string& line : replayed) {
         // Every replayed line decodes except those starting with $GPRMC.
@@ -254,6 +273,17 @@
         ::setenv("ORBEX_SERIAL_PORTS", port.c_str(), 1);
         ASSERT_TRUE(link_.Open(owner_.Post(), PortSettings{}));
     }
+    // Opens the link on a receiver at `linkPath` that hangs up after 2 s, and returns once the
+    // link has noticed. The path is free for another receiver afterwards.
+    void LoseReceiver(const std::string& linkPath) {
+        Start({"--rate", "10", "--hangup-after", "2", "--link", linkPath});
+        OpenLink(linkPath);
+        EXPECT_GE(owner_.Take(Count(5), 10s).size(), 5u);
+        ASSERT_TRUE(WaitUntil(
+            [this] { return owner_.Posted(UWM_LINK_LOST) > 0 && !link_.DeviceConnected(); }, 10s));
+        EXPECT_EQ(child_->Wait(5000), 3);
+        std::filesystem::remove(linkPath);  // does nothing when the simulator removed it
+    }
     // Unsets the variable so later tests do not inherit the port.
     void TearDown() override {
         link_.Close();
@@ -316,6 +346,9 @@
     struct stat st {};
     EXPECT_NE(::lstat(linkPath.c_str(), &st), 0) << "the link is removed at exit";
     EXPECT_TRUE(owner_.boxes().empty());
+    // A port the client closes itself is neither lost nor restored.
+    EXPECT_EQ(owner_.Posted(UWM_LINK_LOST), 0);
+    EXPECT_EQ(owner_.Posted(UWM_LINK_RESTORED), 0);
 }
 
 TEST_F(PtySession, FaultsReachTheLinkAsItsFramingExpects) {
@@ -351,5 +384,55 @@
     EXPECT_NE(::access(slave_.c_str(), F_OK), 0) << "the slave is gone with its master";
 }
 
+TEST_F(PtySession, ALostReceiverIsFoundAgainAtItsPath) {
+    TempDir dir;
+    const std::string linkPath = dir / "vm8140";
+    LoseReceiver(linkPath);
+    EXPECT_TRUE(link_.IsOpen()) << "a lost port is looked for, not closed";
+    EXPECT_EQ(link_.ReconnectCount(), 0u);
+    EXPECT_EQ(owner_.Posted(UWM_LINK_RESTORED), 0);
+
+    // Clearing here makes `lines` count only what the second receiver sends.
+    SharedLineQueue().Clear();
+    Start({"--rate", "10", "--link", linkPath});
+    ASSERT_TRUE(WaitUntil([this] { return owner_.Posted(UWM_LINK_RESTORED) > 0; }, 10s));
+    const std::vector<std::string> lines = owner_.Take(Count(10), 10s);
+    EXPECT_GE(lines.size(), 10u);
+    EXPECT_TRUE(link_.DeviceConnected());
+    EXPECT_EQ(link_.ReconnectCount(), 1u);
+
+    // The echo shows that commands reach the new receiver too.
+    ASSERT_TRUE(link_.WriteLine("@SR"));
+    const std::vector<std::string> reply = owner_.Take(
+        [](const std::vector<std::string>& got) {
+            return !got.empty() && got.back() == "@SR\r\n";
+        },
+        10s);
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(reply.back(), "@SR\r\n");
+    EXPECT_EQ(owner_.Posted(UWM_LINK_LOST), 1);
+    EXPECT_EQ(owner_.Posted(UWM_LINK_RESTORED), 1);
+}
+
+TEST_F(PtySession, ClosingALostPortEndsTheSearch) {
+    TempDir dir;
+    const std::string linkPath = dir / "vm8140";
+    LoseReceiver(linkPath);
+    link_.Close();
+    EXPECT_FALSE(link_.IsOpen());
+
+    // A receiver is back at the path for more than two of the link's 500 ms retries.
+    Start({"--rate", "10", "--link", linkPath});
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(owner_.Posted(UWM_LINK_RESTORED), 0);
+
+    // Opening again is the owner's doing, so it does not count as a restored link.
+    SharedLineQueue().Clear();
+    OpenLink(linkPath);
+    EXPECT_GE(owner_.Take(Count(10), 10s).size(), 10u);
+    EXPECT_EQ(owner_.Posted(UWM_LINK_LOST), 1);
+    EXPECT_EQ(owner_.Posted(UWM_LINK_RESTORED), 0);
+}
+
 }  // namespace
 }  // namespace orbex::sim
